The combat UI shows things that have nothing to show. A health bar is still drawn when its character is inactive or behind the camera, where the projected position means nothing. A bar whose character is gone or wants no health bar can stay visible until its removal completes. The spawn progress treats a disabled spawner as running, and it freezes at its last value when no spawner is running.

Such health bars should be invisible, and return if their character can be shown again. Spawn progress should follow enabled, active spawners and read empty without one. Otherwise players read stale information.

The common fault here is that both displays keep their last or a meaningless state when their source cannot be shown. The health bar in Step asks only whether the character still exists, and the spawn progress asks only whether the spawner's object is active. Neither question is the same as whether there is something to draw.

I start with the camera. Step passes the character's position plus m_healthBarOffsetWorldSpace to WorldToScreenPoint, takes x and y from the result and writes 0.0f for z. Whatever the result says about depth is therefore discarded. For a point behind a perspective camera, a projection of this kind probably divides by a negative depth, so the result is mirrored and can land in the middle of the screen. The bar then floats over an empty spot or over another unit.

An example makes this concrete. Take a camera at the origin looking along +z, a character whose bar point is (1, 2, -10), a default scale of 1 and an m_healthBarScale of 1.5. The present code sets the bar to the projected x and y and gives it a scale of 1.5, just as it would for a point at z = 10. With the new check the point has a camera-space z of -10, which is not above 0, so the position is left alone and the scale becomes 0. For the point at z = 10 the position and the scale of 1.5 come out as before.

For the test itself I use the camera's own transform and InverseTransformPoint, and compare z with 0. Reading screen.z would be shorter, but that relies on what WorldToScreenPoint stores there, which could be a distance or a normalised depth. The transform's forward direction is its local +z, so the sign of the local z answers the question directly. This assumes that the camera looks along its transform's forward axis, which is probably so but should be checked against the camera class.

The second case is a character whose object is inactive. The reference in m_charStatus still resolves, because the object has not been destroyed, so the present code goes on placing and scaling a bar for something the player cannot see. Asking activeInHierarchy also covers a character whose parent is switched off. I ask this first, so an inactive character needs no projection at all.

To hide the bar I set its scale to zero. Deactivating the bar's own object looks more natural, but Step is driven by the bar's late update, and an inactive object would probably get none, so the bar could not bring itself back. Disabling only the fill image would leave the frame or background visible. Step already writes the scale every time from m_defaultScale, so the normal size returns in the first step in which the character can be shown again, and nothing has to be remembered between frames.

The fill block below the scale does not depend on visibility, and I leave it that way. A hidden bar therefore keeps moving towards the character's health, and it does not return with an old value after a long absence. I also keep the bar visible when there is no camera at all. In that case the present code skips the placement and still applies the scale, and without a camera there is no basis for calling the character out of view.

Create has a related problem. It sets m_created to true before it looks at m_showHealthbar, and then requests removal for a character that wants no bar. If there is no UI manager, Destroy takes effect only at the end of the frame, so Step can still run in between and would place and scale the unwanted bar. Moving the assignment below that branch is not quite enough, because a bar that was bound before already has the flag set. I therefore clear it explicitly in the branch and set it only for bars that stay. A null character still reaches the assignment, so Step still treats it as gone.

Create and the branch in Step for a missing character contain the same removal code, with the manager first and Destroy as the fallback. Both now need the bar to disappear at once as well, because the manager destroys an element only when it has finished closing. I put the three steps into one file-local function, so the two paths cannot drift apart. The visible consequence is that a bar whose character is gone vanishes immediately, and any closing animation on it would no longer be seen. I accept that, since the character it belongs to no longer exists.

In the spawn progress the loop accepts a spawner when its object is active in the hierarchy. A UnitSpawner component that is disabled on an active object passes that test, although its OnUpdate is not called and its timer probably stands still. isActiveAndEnabled covers the enabled flag, the hierarchy and pending destruction in one question, so it is the better condition. The loop still runs to the end, so with several running spawners the last one in the list is the one shown.

The other half is the empty case. At present the parent is switched off when shown is null, but ShowFill is called only when there is a spawner. If the last spawner stops at a progress of 0.75, the fill stays at 0.75. The optional bar in the level is described as a scaled box beside the formation, so it is probably not below m_fillImageParent and stays visible with that frozen value. With the new lines the same situation passes 0.0f to ShowFill, and the next running spawner sets the fill from its own timer again.

I considered hiding the level bar by deactivating its object, but that would need a rule for who switches it back on and would touch state that a level designer may control. An empty bar says what is true, namely that nothing is being spawned. ShowFill is also the single route to the reported fill, so Fill() agrees with what is drawn. Existing checks compare Fill() with the timer of a spawner and the bar's x scale with the fill, and both relations still hold for a running spawner.

Tests should pin down the transitions and not only the end states. For the health bar, I would move a character from in front of the camera to behind it and back, and check for a zero scale and then the normal scale, and do the same with its object deactivated and reactivated. A character with m_showHealthbar off should get a bar of zero scale that stays that way through the late update, also without a UI manager. For the spawn progress, disabling the only spawner should give a fill of 0 and an inactive parent, and enabling it should bring both back. A list with a running spawner followed by a disabled one should show the running one.

@@ -1,10 +1,12 @@
 /*
  * Draws a health bar that follows its character, runs the death window and shows the progress of a
  * unit spawner. The health bar does nothing until Create binds it to a character; from then on
- * Step places and fills it after each frame's update and removes it once the character is gone.
+ * Step places and fills it after each frame's update, hides it while the character is inactive or
+ * behind the camera, and removes it once the character is gone.
  * The death window can end by a watched ad, a revive from elsewhere or the close button, and these
  * paths check whether it is already closing, because one of them can set off another. The spawn
- * progress only reads the spawners and passes the value to ShowFill.
+ * progress only reads the spawners and passes the value of a running one to ShowFill, or 0 when
+ * none is running.
  */
 #include "game/combat/UnitUI.h"
 
@@ -30,6 +32,33 @@
 
 // ---- health bar -----------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the point lies on the side the camera looks to. A point behind the camera still projects
+// to some screen position, but one that has nothing to do with where the point is.
+bool IsInFrontOf(const Engine::Camera& camera, const Engine::Vec3& worldPoint)
+{
+    return camera.transform()->InverseTransformPoint(worldPoint).z > 0.0f;
+}
+
+// Takes the bar off the screen at once and requests its removal. The removal itself completes
+// later, and until then the bar would be drawn without a character to belong to.
+void HideAndRemove(UIHealthBar& bar)
+{
+    bar.transform()->SetLocalScale(Engine::Vec3(0.0f));
+    if (Helpers::UIManager* ui = Helpers::UIManager::InstanceBase())
+    {
+        ui->RemoveUIElement(&bar);
+    }
+    else
+    {
+        Engine::Object::Destroy(bar.gameObject());
+    }
+}
+
+} // namespace
+
 float UIHealthBar::HealthFraction(int health, int maxHealth)
 {
     if (maxHealth <= 0)
@@ -63,20 +92,16 @@
 void UIHealthBar::Create(CharacterStatus* character)
 {
     m_charStatus = character;
+    if (character && !character->m_showHealthbar)
+    {
+        // Cleared explicitly, since an earlier Create may have set it: a Step that still runs
+        // before the bar is destroyed would give it its size back.
+        m_created = false;
+        HideAndRemove(*this);
+        return;
+    }
     // Tells Step that a missing character now means it is gone, not that none has been set yet.
     m_created = true;
-    if (character && !character->m_showHealthbar)
-    {
-        if (Helpers::UIManager* ui = Helpers::UIManager::InstanceBase())
-        {
-            ui->RemoveUIElement(this);
-        }
-        else
-        {
-            Engine::Object::Destroy(gameObject());
-        }
-        return;
-    }
     if (Engine::Image* fill = m_fillImage.Get(); fill && character)
     {
         // Set outright, so a new bar starts at the character's real health and does not glide
@@ -100,14 +125,7 @@
         // Cleared before the removal, so that later steps return early and the removal is
         // requested only once.
         m_created = false;
-        if (Helpers::UIManager* ui = Helpers::UIManager::InstanceBase())
-        {
-            ui->RemoveUIElement(this);
-        }
-        else
-        {
-            Engine::Object::Destroy(gameObject());
-        }
+        HideAndRemove(*this);
         return;
     }
     // Looked up only while the reference is empty, which also finds a new main camera after the
@@ -116,14 +134,29 @@
     {
         m_camera = Engine::Camera::main();
     }
-    if (const Engine::Camera* camera = m_camera.Get())
-    {
-        // The overlay canvas's world space is screen pixels.
-        const Engine::Vec3 screen =
-            camera->WorldToScreenPoint(character->GetPosition() + character->m_healthBarOffsetWorldSpace);
-        transform()->SetPosition(Engine::Vec3(screen.x, screen.y, 0.0f));
-    }
-    transform()->SetLocalScale(m_defaultScale * character->m_healthBarScale);
+    // An inactive character still exists, so the reference alone does not tell that it is unseen.
+    bool visible = character->gameObject()->activeInHierarchy();
+    if (const Engine::Camera* camera = m_camera.Get(); camera && visible)
+    {
+        const Engine::Vec3 anchor = character->GetPosition() + character->m_healthBarOffsetWorldSpace;
+        visible = IsInFrontOf(*camera, anchor);
+        if (visible)
+        {
+            // The overlay canvas's world space is screen pixels.
+            const Engine::Vec3 screen = camera->WorldToScreenPoint(anchor);
+            transform()->SetPosition(Engine::Vec3(screen.x, screen.y, 0.0f));
+        }
+    }
+    // Hidden by its scale and not by SetActive: an inactive bar would get no further late update
+    // and could not come back by itself.
+    if (visible)
+    {
+        transform()->SetLocalScale(m_defaultScale * character->m_healthBarScale);
+    }
+    else
+    {
+        transform()->SetLocalScale(Engine::Vec3(0.0f));
+    }
     if (Engine::Image* fill = m_fillImage.Get())
     {
         const float target = HealthFraction(character->Health(), character->GetStats().maxHealth);
@@ -276,24 +309,24 @@
     const UnitSpawner* shown = nullptr;
     for (const Engine::Ref<UnitSpawner>& spawner : m_unitSpawners)
     {
-        if (const UnitSpawner* s = spawner.Get(); s && s->gameObject()->activeInHierarchy())
+        // A disabled spawner on an active object does not count: it gets no updates, so it spawns
+        // nothing.
+        if (const UnitSpawner* s = spawner.Get(); s && s->isActiveAndEnabled())
         {
-            // The loop does not stop at a match, so with several active spawners the last in the
+            // The loop does not stop at a match, so with several running spawners the last in the
             // list is shown.
             shown = s;
         }
     }
-    // Switches the parent only when its state differs from the wanted one. With no active spawner
-    // the fill keeps its last value.
+    // Switches the parent only when its state differs from the wanted one.
     if (Engine::GameObject* parent = m_fillImageParent.Get();
         parent && parent->activeSelf() != (shown != nullptr))
     {
         parent->SetActive(shown != nullptr);
     }
-    if (shown)
-    {
-        ShowFill(shown->SpawnTimerProgress());
-    }
+    // Emptied when no spawner runs: the bar in the level need not be below the parent, so hiding
+    // the parent alone could leave it standing at its last value.
+    ShowFill(shown ? shown->SpawnTimerProgress() : 0.0f);
 }
 
 } // namespace Game
